Where Duvane keeps its setting in files instead of a Windows registry, the file store can already be told to fail on opening, creating, writing or reading. The program itself offers no way to ask for that, so checking how the dialog reacts to a registry error means tampering with files or permissions by hand. Please add a `--fail` command line option that takes `open`, `create`, `write` or `read` and may be repeated to fail several operations. An unknown name should end the program with a message on stderr and exit code 1. Without the option, nothing changes.

On platforms without a Windows registry, the program builds a `duvane::FileRegistry` from `--registry-root` and passes the command line through a `QCommandLineParser`. Besides the help and version options, the parser gets `rootOption` and `screenshotOption` and nothing else. `FileRegistry` also has `setFailing`, which makes `Open`, `Create`, `Write` or `Read` fail whatever the files say, and its header says this exists so that every error path of the dialog can be exercised. The registry here is constructed and used as it is, so someone running the program has no access to that switch.

The manual substitutes are poor. Removing permissions on a directory under the root tends to affect more than one operation at once, and it has no effect for a user who is exempt from permission checks. Failing only the write while opening still works is therefore awkward to arrange, although it is a case that the dialog has to report properly. Since the store already knows how to fail one operation at a time, the natural step is to expose that on the command line and leave the store alone.

I add one option, `--fail`, with a value, rather than four separate flags. One option keeps the help short, and `parser.values` returns every occurrence, so `--fail open --fail create` covers combinations without a separator syntax of my own. A small table, `failableOperations`, pairs each name with its `FileRegistry::Operation`, and `findOperation` returns the matching entry or null. I prefer the table to a chain of comparisons in `main`, because each name then sits beside the enumerator it stands for. The comparison is exact, so `Write` with a capital letter is not accepted.

An unknown name has to stop the program. If it were ignored, a typing mistake would give a normal run, and the person testing would conclude that the dialog copes with an error that never happened. `parser.process` ends the program for unknown options, but it does not know which values `--fail` accepts, so that check belongs after it. I print the offending name to `stderr` and return 1 from `main`, which needs only `<cstdio>`. An empty value, as in `--fail=`, matches no table entry and takes the same route.

Take `--registry-root /tmp/reg --fail write` as an example. Under the present lines, `process` meets an option that was never added and ends the program with its unknown-option error. Under the new lines, `values` yields the single entry `write`, `findOperation` returns the entry for `Operation::Write`, and `registry.setFailing` is called with it and `true`. Every write through that registry then fails, while the other three operations keep depending on the files. With `--fail wirte`, the lookup returns null, the message names `wirte`, and the exit code is 1.

The loop runs directly after the registry is constructed and before the message boxes are created. That order matters, because the dialog takes the registry in its constructor and probably reads the current setting there to preselect a port. Setting the failures later could miss that first access. It also means that `--screenshot` can be combined with `--fail`. Whether a failed read at that point shows a message box, which would hold up a screenshot, still has to be checked in the dialog.

The additions have to stay out of the Windows build, because `FileRegistry` and `QCommandLineParser` are included only in the branch for other platforms. The helper table and function therefore sit under `#ifndef Q_OS_WIN`, and the option and the loop go into the existing non-Windows part of `main`. When `--fail` is absent, `values` returns an empty list and the loop body never runs, so existing command lines give the same registry as before. The comment about what `process` handles also stays true, since it speaks of options and not of their values.

A test should start the program with an unknown name and expect exit code 1 and the name on stderr. It should also pin down that each of the four names is accepted, and that two occurrences both take effect rather than the last one winning. For the effect itself, `--fail write` against a writable root should leave the stored value unchanged after a choice is confirmed. Since that part needs someone to drive the dialog, it is probably easier as a manual check.

@@ -13,6 +13,38 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <cstdio>
+#endif
+
+#ifndef Q_OS_WIN
+namespace {
+
+// An operation of the file registry and the name that --fail knows it by.
+struct FailableOperation
+{
+    const char* name;
+    duvane::FileRegistry::Operation operation;
+};
+
+constexpr FailableOperation failableOperations[] = {
+    {"open", duvane::FileRegistry::Operation::Open},
+    {"create", duvane::FileRegistry::Operation::Create},
+    {"write", duvane::FileRegistry::Operation::Write},
+    {"read", duvane::FileRegistry::Operation::Read},
+};
+
+// The operation with this name; null when there is none.
+const FailableOperation* findOperation(const QString& name)
+{
+    for (const FailableOperation& candidate : failableOperations) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 #endif
 
 int main(int argc, char** argv)
@@ -50,12 +82,27 @@
                                         QStringLiteral("file"));
     parser.addOption(rootOption);
     parser.addOption(screenshotOption);
+    QCommandLineOption failOption(QStringLiteral("fail"),
+                                  QStringLiteral("Make a registry operation fail: open, create, write or read. "
+                                                 "May be given more than once."),
+                                  QStringLiteral("operation"));
+    parser.addOption(failOption);
     // process handles --help and --version itself and ends the program on those options or on
     // unknown ones.
     parser.process(app);
     // absolutePath resolves a relative --registry-root against the current directory at start, so
     // later changes of directory do not move the store.
     duvane::FileRegistry registry(QDir(parser.value(rootOption)).absolutePath().toStdString());
+    // Set before the dialog exists, so that its first access to the registry is covered too.
+    const QStringList failingNames = parser.values(failOption);
+    for (const QString& name : failingNames) {
+        const FailableOperation* failable = findOperation(name);
+        if (!failable) {
+            std::fprintf(stderr, "Unknown registry operation for --fail: %s\n", qPrintable(name));
+            return 1;
+        }
+        registry.setFailing(failable->operation, true);
+    }
     const QString screenshot = parser.value(screenshotOption);
 #endif
 
